RunProgram only copes with standard input when the started program reads it promptly. If a program exits without reading all of its input, the test process itself can be killed by SIGPIPE, taking every remaining test with it. If the input is large and the program writes much output while reading, both sides can wait on each other forever. A test should get an ordinary result in both cases: the program's own exit status and whatever it printed, with unread input simply dropped. Programs that are given no input should still see their standard input end at once.

The weak point is how the input reaches the started program. After the fork, the parent makes one `::write` of the whole `input` into `in[1]`, discards the result, closes the pipe, and only then starts to poll the two output streams. This works for a short input and a program that reads it. It breaks in two situations that are natural for end-to-end tests of a command line: a program that refuses early and leaves its input unread, and a program that prints a lot while it is still reading.

The first situation ends in SIGPIPE. The parent closes its own `in[0]` before writing, so once the child has exited there is no reader left, and a write of at least one byte raises the signal in the test process. The default action ends that process. The cast to `(void)` suggests that a failed write is meant to be harmless, but the signal arrives before anyone could look at the return value. A child that leaves through `_exit(126)` because its setup failed would trigger the same thing, which hides the very status the test wants to see.

The second situation is a deadlock. A pipe on Linux normally holds 64 KiB. While the parent is stuck in the blocking write, nobody reads `out[0]` or `err[0]`. A program that fills its output pipe then stops reading its input, and neither side moves again. The existing comment above the poll array already explains this danger for the two output streams; the input belongs to the same problem and is left out of it.

Two inputs show the difference. Take 1,000,000 bytes given to a program that exits with 0 and reads nothing. Today the write fills the pipe, waits, and is hit by SIGPIPE when the child exits, so no `ProgramResult` ever comes back. With the new code the first write takes what fits, the next `poll` reports the vanished reader, the following write fails with EPIPE, the stream is closed, and the result has status 0 with empty output.

Now take the same 1,000,000 bytes given to a program that copies its input to its output. Today the parent is still inside the write when the output pipe fills up, and both processes wait forever. With the new code each round of the loop feeds some input or collects some output, `fed` climbs to 1,000,000, the input is closed, the program sees its end, and `result.out` holds all 1,000,000 bytes.

So the input becomes a third entry in `fds`, watched for POLLOUT, with `fed` recording how much has been accepted. A separate writer thread would also avoid the deadlock, but it would need joining, and it would still face SIGPIPE. Writing the input to a temporary file would avoid both problems, yet the program would then see a regular file instead of a pipe, which is a different thing to test. The loop already exists for exactly this kind of waiting, so extending it is the smallest honest answer.

Polling alone is not enough, because POLLOUT only promises room for some bytes, and a blocking write of the rest would wait again. The parent's end therefore gets O_NONBLOCK. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program still gets an ordinary blocking standard input. I set it before the fork, where a failure can throw like the failures of `pipe2` and `fork` around it, with the text "fcntl failed", and no child is left behind.

For SIGPIPE the tempting choice is to ignore it for the whole process. I reject that because an ignored signal stays ignored across `execv`, so the programs under test would run with a different disposition than in a real shell, and tests may run programs from several threads. Instead `WriteWithoutSigpipe` blocks the signal in the calling thread for one write. If the write fails with EPIPE, it takes the pending signal away with `sigtimedwait` and a zero timeout, then restores the old mask. A SIGPIPE that was already pending beforehand is left alone, and `errno` is put back so that the caller can judge the failure.

In the loop, EAGAIN and EINTR on the input mean only that the next `poll` should try again. Any other error means that the program takes no more, so the rest is dropped and the stream closed. The reading side keeps its rule: data is appended, and anything else closes the stream. The comment about events leading to a read has to change with this, because for the input an event leads to a write, and a vanished reader may show up as an error event.

Empty input needs its own care. A zero-length write would never be useful, and programs started without input expect the end of standard input straight away. Most callers in the tests pass no input at all, so this is the common path. In that case `in[1]` is closed at once, its entry in `fds` carries -1, which `poll` skips, and `open` starts at 2 instead of 3.

There is one more consequence. Until now the input pipe is always closed before the loop begins. If `poll` fails with something other than EINTR, the loop breaks, and the input could now still be open at that point. A program waiting for the end of its input would then keep `waitpid` waiting forever. Closing a remaining input descriptor after the loop restores the guarantee that the program sees an end.

Tests should pin down both situations with an input well above 64 KiB: a program that exits without reading must yield its own status, and a program that echoes must return every byte. A third check, that a program reading to the end of its input finishes when given none, guards the empty case. Short inputs, such as the ones the internalize tests probably pass, should give the same results as before, since they fit into the pipe in a single write.

@@ -2,6 +2,7 @@
 #include "RunProgram.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,30 @@
 
 ReachableCopies reachable;
 
+// Writes to a pipe whose reader may be gone. That gives -1 with EPIPE, and the SIGPIPE raised along
+// with it is taken away before it can end the tests. The signal is blocked for this thread and this
+// write alone: ignored for the whole process, it would stay ignored in the programs started.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, pending, before;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  // One that was pending already is not ours to take.
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t written = ::write(fd, data, size);
+  const int error = errno;
+  if (written < 0 && error == EPIPE && !wasPending) {
+    const timespec atOnce{0, 0};
+    while (::sigtimedwait(&sigpipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return written;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input) {
@@ -84,6 +109,8 @@
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Only the end written here: the program's own end stays an ordinary blocking one.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // The child leaves only by execv or _exit. A plain exit would run the static destructors here
@@ -122,31 +149,48 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  (void)!::write(in[1], input.data(), input.size());
-  ::close(in[1]);
+  // With nothing to feed, the program's standard input ends right away.
+  if (input.empty()) ::close(in[1]);
 
   ProgramResult result;
-  // Both streams are watched at once: reading one to its end first could hang while the program
-  // blocks on a full pipe of the other.
-  std::array<pollfd, 2> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
-  int open = 2;
+  // All three streams are watched at once: serving one to its end first could hang while the
+  // program blocks on a full pipe of another.
+  std::array<pollfd, 3> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}}};
+  int open = input.empty() ? 2 : 3;
+  std::size_t fed = 0;  // how much of the input the pipe has taken
   char buffer[65536];
   while (open > 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
     for (std::size_t i = 0; i < fds.size(); ++i) {
-      // A closed stream has fd -1, which poll skips. Any event leads to a read, because a hang-up
-      // can arrive without POLLIN and the end shows only as a read of 0.
+      // A closed stream has fd -1, which poll skips. Any event leads to a read or, for the input, a
+      // write: a hang-up can arrive without POLLIN and the end shows only as a read of 0, and a
+      // program that reads no more shows as an error event and a failed write.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
+      bool done = false;
+      if (i == 2) {
+        const ssize_t put = WriteWithoutSigpipe(fds[i].fd, input.data() + fed, input.size() - fed);
+        if (put >= 0) {
+          fed += static_cast<std::size_t>(put);
+          done = fed == input.size();
+        } else {
+          // A full pipe or an interruption is tried again; otherwise the rest is dropped.
+          done = errno != EAGAIN && errno != EINTR;
+        }
       } else {
+        const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+        if (got > 0) (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
+        done = got <= 0;
+      }
+      if (done) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  // Still open only if poll failed. The program must see its input end, or the wait could last
+  // forever.
+  if (fds[2].fd >= 0) ::close(fds[2].fd);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A program killed by a signal reports as a shell would: signal 9 gives 137.
